When a filter leaves out rows, the host prints only how many are missing and between which two row numbers. Whoever debugs the filter cannot tell whether one band was dropped or single rows were lost all over the image, and has to search the picture for white lines. After the existing warning, print one more line that names the missing rows, with neighbouring rows given as a range. Name at most the first eight gaps and say how many missing rows are left unnamed. The existing warning keeps its text, and complete or empty images print nothing new.

PrintWarnings works out missing as the image's Height() minus DeliveredRows(), and if that is positive it prints the count together with FirstRow() and LastRow(). Those two numbers are the ends of the delivered span, so they say nothing about where inside the span the rows are absent. A filter that drops one band of ten rows and a filter that drops every tenth row can give exactly the same warning. The two point to different faults: a lost block in the first case, an error in the row stepping in the second.

The information is already at hand. RowImage::Row returns the row with a given number, or null when none was delivered. A walk from FirstRow() to LastRow() that asks for each number therefore finds every gap, and it needs nothing new from the recorder or the image. The first and the last row of the span are delivered by definition, so every gap lies strictly inside and has a delivered row on both sides.

The other source would be CallbackRecorder::RowCalls(), whose entries carry firstRow and rowCount. I could sort those ranges and look for holes between them, which would be quicker on a very tall image. However, the log also holds calls that were refused, and probably calls that belong to an image begun earlier, so I would have to repeat the recorder's own decisions about what counts. The warning's total comes from the image, and the list should come from the same place so that the two cannot disagree.

The list needs a limit. If a filter delivers only every second row of a tall page, the gaps number in the hundreds or thousands, and a line naming them all would bury the other warnings. Eight gaps are enough to show a pattern. I put that number in a named constant, kMaxListedGaps, beside the conversion constant. FindRowGaps stops as soon as it meets the start of a gap beyond the limit, so a heavily broken image does not cost a walk over its whole span.

When the list is cut, the reader has to know that it is. Counting the remaining gaps would force the full walk again, while the number of remaining rows is free: it is missing minus the rows that the listed gaps cover. PrintMissingRows therefore subtracts the length of each gap as it prints it, and adds a note only if something is left. With a complete list the remainder is exactly zero, because the gaps then account for every number in the span that has no row.

Take an image whose rows run from 1 to 100, with 41 to 45 and 60 absent. The present code prints "warning: 6 rows between 1 and 100 were not delivered (left white)" and stops there. The new code prints the same sentence and then "missing rows: 41 to 45, 60". FormatRowGap writes a gap of a single row as one number, since "60 to 60" would look like a mistake.

Now take rows 1 to 99 with only the odd numbers delivered. The height is 99 and 50 rows are there, so the warning speaks of 49 rows between 1 and 99, today and afterwards. The new line reads "missing rows: 2, 4, 6, 8, 10, 12, 14, 16 (41 more not listed)". The walk ends at row 18, where a ninth gap would begin. The even numbers at once suggest a stepping error, which the count of 49 alone does not.

The new line deliberately does not start with "warning:". It explains the warning above it and is not a second finding, so anyone who counts warning lines gets the same number as before. It goes to the same stream, out, directly after the sentence it belongs to. The session code passes stderr to PrintWarnings, so standard output does not change. I leave the wording of the existing sentence alone, because tests or scripts may well match it.

Some edges matter in the walk. Row numbers are int32_t, and LastRow() could in principle be the largest such value, in which case an int32_t counter would overflow on its last increment. The counter is therefore int64_t and is cast back for the lookup. Gap lengths are computed in 64 bits for the same reason. An empty image sets missing to 0, so it never reaches the new call, and neither does a complete one. The remaining cost is one lookup per row number, which could be noticeable if two delivered rows lie extremely far apart. The recorder probably rejects row numbers far outside the stated height, but that still has to be checked.

Tests should pin down a single missing row, a band, and a mixture of both, each with its exact line. The limit needs two cases: exactly eight gaps, where the note about unlisted rows must be absent, and nine, where it must give the number of rows in the ninth gap and not the number of gaps. A complete image and an empty one should print no "missing rows" line at all. A final case should check that the existing warning still appears word for word before the new line.

@@ -2,8 +2,13 @@
  * Formats a filter's record and what the host recorded of its calls as lines on a stream the
  * caller picks. The print functions only read what they are given and can be called in any order.
  * Resolutions stay in dots per kilometre until DotsPerInch converts them for display.
+ * Rows a filter left out are named as gaps, runs of neighbouring row numbers, up to a fixed number
+ * of gaps.
  */
 #include "report.h"
+
+#include <string>
+#include <vector>
 
 #include "filter_api/filter_record.h"
 
@@ -12,8 +17,59 @@
 // 1000 m divided by 0.0254 m: 11811024 dots per kilometre print as 300.00 DPI.
 constexpr double kDotsPerKilometrePerInch = 39370.07874015748;
 
+// Enough gaps to show a pattern, such as every second row, without flooding the terminal.
+constexpr size_t kMaxListedGaps = 8;
+
+// A run of neighbouring rows that were not delivered; both ends belong to it.
+struct RowGap {
+  int32_t first;
+  int32_t last;
+};
+
 void PrintResolution(FILE* out, const char* name, int32_t value) {
   fprintf(out, "%s: %d (%.2f DPI)\n", name, value, DotsPerInch(value));
+}
+
+// The gaps of the delivered span, lowest first; the search ends once limit gaps are complete and
+// another one begins.
+std::vector<RowGap> FindRowGaps(const RowImage& image, size_t limit) {
+  std::vector<RowGap> gaps;
+  bool inGap = false;
+  const int64_t last = image.LastRow();
+  // The counter has 64 bits, so it can pass a last row of INT32_MAX without overflow.
+  for (int64_t number = image.FirstRow(); number <= last; ++number) {
+    const int32_t row = (int32_t)number;
+    if (image.Row(row)) {
+      inGap = false;
+    } else if (inGap) {
+      gaps.back().last = row;
+    } else {
+      if (gaps.size() == limit) break;
+      gaps.push_back({row, row});
+      inGap = true;
+    }
+  }
+  return gaps;
+}
+
+// "41 to 45", or "60" for a single row.
+std::string FormatRowGap(const RowGap& gap) {
+  if (gap.first == gap.last) return std::to_string(gap.first);
+  return std::to_string(gap.first) + " to " + std::to_string(gap.last);
+}
+
+// missing is the number of rows absent from the whole span; what the listed gaps do not cover of
+// it is given as a count.
+void PrintMissingRows(FILE* out, const RowImage& image, int64_t missing) {
+  const char* separator = "";
+  fprintf(out, "missing rows: ");
+  for (const RowGap& gap : FindRowGaps(image, kMaxListedGaps)) {
+    fprintf(out, "%s%s", separator, FormatRowGap(gap).c_str());
+    separator = ", ";
+    missing -= (int64_t)gap.last - gap.first + 1;
+  }
+  if (missing > 0) fprintf(out, " (%lld more not listed)", (long long)missing);
+  fprintf(out, "\n");
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
   fprintf(out, "\n");
 }
 
+// The line naming the missing rows explains the warning before it, so it has no "warning:" of its
+// own.
 void PrintWarnings(FILE* out, const CallbackRecorder& callbacks) {
   for (const std::string& error : callbacks.Errors()) fprintf(out, "warning: %s\n", error.c_str());
   const RowImage& image = callbacks.Image();
@@ -78,6 +136,7 @@
   if (missing > 0) {
     fprintf(out, "warning: %lld rows between %d and %d were not delivered (left white)\n",
             (long long)missing, image.FirstRow(), image.LastRow());
+    PrintMissingRows(out, image, missing);
   }
 }
 
